When a refresh changes only the values of a few rows, or a single record is replaced, GridSortFilterProxy sorts the whole list again and tests every row against the filters, on the window's thread. In a grid of thousands of rows, that is a lot of work for one changed cell. Once a sort has settled, such a change should cost sorting and filter work only for the rows the model names as changed. Rows it does not name keep their order among themselves and stay shown or hidden as they were. The resulting order and the signals to the views should stay as they are.

The proxy hears of changed values in two ways. A refresh announces its runs through rowsRewritten and then rowsAdopted, and a lone change, such as one replaced record, arrives as a plain dataChanged. If there is a sort key or a filter, both end in relayout(). That function asks sortedOrder() for an order of the rows, passes the order through filteredOf(), and gives both results to showRows().

The cost therefore follows the length of the list and not the size of the change. A lone dataChanged calls relayout() without an order, so everything is sorted again for one row. The sort values are cached, which probably spares most calls into the model, but the comparisons are still made. The filters read cell texts, and as far as I know those are not cached, so filteredOf() probably computes a text per row and filtered column for rows that nobody touched.

Most of that work repeats known answers. If the structure did not change, every row that was not named still has the sort values it had, so those rows are still in the right order among themselves in m_sorted. Their filter result is also known already, because m_place holds -1 for a hidden row and a view row for a shown one. Only the named rows need a new position and a new filter test.

I split this into two small file-local templates and one lambda in the constructor. standsBefore() compares two model rows by the sort keys, and reinserted() takes the changed rows out of an order and puts them back where they belong. relayoutRuns connects these to the proxy's state and is captured by the two handlers that need it. Because it is a lambda inside the constructor, it can use the private members, and the class declaration stays as it is.

For the reinsertion I considered std::merge of the kept rows with the sorted changed rows. A merge compares along the list up to the place of the last changed row, so it could ask for the sort value of nearly every row. After an order that was sorted on the other thread, the cache here may well be empty, and then a single changed cell could fill a whole column. A std::lower_bound per changed row reads only the rows that the search visits. The copying is still linear, but it only moves integers.

Take four rows with the texts B, D, A and C, sorted ascending. m_sorted is {2, 0, 3, 1}. Now row 0 becomes E. Today relayout() orders all four rows and arrives at {2, 3, 1, 0}. With the new lines, reinserted() keeps {2, 3, 1}, and the search for row 0 runs to the end of that list. The result is again {2, 3, 1, 0}, but rows 2, 3 and 1 are not sorted against each other.

Add a value filter on the same column that allows A, B, C and D. Today all four rows go through filteredOf() after that change. With the new lines, only row 0 reaches acceptsRow(), which refuses E, while rows 2, 3 and 1 are taken over because their m_place is not negative. The shown rows become {2, 3, 1} in both cases. showRows() still receives the full order and the shown rows, so it decides as before whether a layout change is needed.

Ties need care, since the result has to match a full sort. The grid's sort is stable: rows that are equal by every key keep the model's order, whichever direction the keys have. standsBefore() applies the direction only to a comparison that is not zero, and otherwise falls back to a < b on the model rows. A changed row that now equals its neighbours therefore lands between them by its row number, also under a descending key.

The binary search relies on m_sorted being ordered by the present keys. That does not hold while a long sort runs on the other thread, because the keys are already the new ones and the rows still stand in the old order. relayoutRuns therefore checks isSorting() first and calls relayout() in that case, as happens today. It does the same if m_sorted does not have as many entries as the model has rows. A column that mixes texts and numbers is less certain: if GridSortValue::compare is not transitive there, a full sort and a reinsertion could disagree, and that still has to be checked.

An order that came with the change is still used. When rowsAdopted offers one, relayoutRuns passes it to sortedOrder() and does not search for positions, because that order was already worked out on the other thread. The filter saving applies there too, since m_place is indexed by model row and does not depend on the order. Without sort keys, m_sorted is simply the model's order, so it is copied unchanged and only the filter test remains.

rowsAdopted does not say which rows changed; only rowsRewritten does, and so far the proxy keeps no more than the number of runs. The two handlers now share the list of runs through a std::shared_ptr that they both capture. rowsAdopted takes the list out at its start with std::exchange, so runs that accompany a structural change cannot reach a later one. The count in m_rewrittenPending stays, because the dataChanged handler needs it to recognise signals that are already dealt with.

forgetValues() still runs before the new placement in both ways. This order matters even more now: a stale cached value of the changed row would send the binary search to the old position. The runs are also clipped to valid model rows, and they are recorded as flags per row, so a row that is named twice still appears once in the result.

One difference can be noticed by a model that does not announce all its changes. Today any changed value makes the filters read every row again, so a text that changed silently elsewhere is picked up by accident. With the new lines, such a row keeps its filter result until the model names it or the rows are filtered in full again. I accept that, because dataChanged exists to announce exactly this, and the cached sort values already depend on it in the same way.

Tests should compare the result with a fresh proxy that has the same keys and filters, after one record is replaced and after a refresh that changes several separate runs. They should cover ascending and descending keys, ties, a row that becomes hidden, and one that becomes shown. A counter in the model's text function can pin down that a filter reads only the changed row when one record is replaced, although the views and the cached sort values must be kept out of that count. Another case should replace a record while isSorting() is true, so that the full relayout in that state stays covered.

@@ -3,7 +3,8 @@
  * in sort order, m_rows those that pass the filters (view row to model row), and m_place is the
  * inverse, with -1 for a hidden row. A change of the rows, keys or filters rebuilds these and
  * reaches the views as a layout change that carries persistent indexes along, not as row
- * insertions and removals. Sort values are cached per column in m_values and must follow the
+ * insertions and removals. Where only values changed, just the rows that hold them are placed and
+ * filtered again. Sort values are cached per column in m_values and must follow the
  * model's rows before any sort reads them. A long sort may run on another thread and comes back
  * through relayout().
  */
@@ -11,8 +12,53 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether model row `a` stands before model row `b` by `keys`, where `value(row, column)` is what
+// a cell sorts by. Rows equal by every key go by their place in the model, whatever the direction
+// of the keys, as in the stable sort of GridSortOrder.
+template <typename ValueOf>
+bool standsBefore(int a, int b, const QList<GridSortKey>& keys, const ValueOf& value,
+                  const QCollator& collator) {
+    for (const GridSortKey& key : keys) {
+        const int result =
+            GridSortValue::compare(value(a, key.column), value(b, key.column), collator);
+        if (result != 0)
+            return key.order == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+    return a < b;
+}
+
+// Gives `order` with its `changed` rows taken out and put back where `before` wants them. The
+// other rows must stand in the order of `before` already. Each changed row is searched for by
+// halves, so that only a few of the other rows are compared at all.
+template <typename Before>
+std::vector<int> reinserted(const std::vector<int>& order, const std::vector<bool>& changed,
+                            const Before& before) {
+    std::vector<int> kept;
+    std::vector<int> moved;
+    kept.reserve(order.size());
+    for (const int row : order)
+        (changed[size_t(row)] ? moved : kept).push_back(row);
+    std::stable_sort(moved.begin(), moved.end(), before);
+    std::vector<int> result;
+    result.reserve(order.size());
+    auto from = kept.cbegin();
+    for (const int row : moved) {
+        const auto to = std::lower_bound(from, kept.cend(), row, before);
+        result.insert(result.end(), from, to);
+        result.push_back(row);
+        from = to;
+    }
+    result.insert(result.end(), from, kept.cend());
+    return result;
+}
+
+} // namespace
 
 GridSortFilterProxy::GridSortFilterProxy(GridModel* model, QObject* parent)
     : QAbstractProxyModel(parent), m_model(model), m_collator(GridSortOrder::collator()) {
@@ -60,6 +106,43 @@
         }
     });
 
+    // Shows changed values of the rows in `runs` when the structure stayed. The other rows keep
+    // their order among themselves and what the filters said of them, so only the rows in `runs`
+    // are placed and tested again. `offered` is the whole order, if it came with the change.
+    auto relayoutRuns = [this](const QList<GridChange::Run>& runs,
+                               std::optional<QList<int>> offered) {
+        const size_t count = size_t(m_model->rowCount());
+        // While a sort runs elsewhere, m_sorted does not stand in the order of m_sortKeys yet.
+        if (isSorting() || m_sorted.size() != count) {
+            relayout(std::move(offered));
+            return;
+        }
+        std::vector<bool> changed(count, false);
+        for (const GridChange::Run& run : runs)
+            for (int row = std::max(run.first, 0); row <= run.second && size_t(row) < count; ++row)
+                changed[size_t(row)] = true;
+        std::vector<int> order;
+        if (offered)
+            order = sortedOrder(std::move(offered));
+        else if (m_sortKeys.isEmpty())
+            order = m_sorted;
+        else
+            order = reinserted(m_sorted, changed, [this](int a, int b) {
+                auto value = [this](int row, int column) -> const GridSortValue& {
+                    return valueOf(row, column);
+                };
+                return standsBefore(a, b, m_sortKeys, value, m_collator);
+            });
+        std::vector<int> rows;
+        rows.reserve(order.size());
+        for (const int row : order)
+            if (changed[size_t(row)] ? acceptsRow(row) : m_place[size_t(row)] >= 0)
+                rows.push_back(row);
+        showRows(std::move(order), std::move(rows));
+    };
+    // The runs that rowsRewritten named, kept for the rowsAdopted that follows it.
+    const auto rewritten = std::make_shared<QList<GridChange::Run>>();
+
     // The rows: one layout change per change of the model.
     connect(model, &GridModel::changeStarting, this, [this] {
         Q_EMIT changeStarting();
@@ -69,15 +152,19 @@
         m_inReplay = true;
         beginLayout();
     });
-    connect(model, &GridModel::rowsRewritten, this, [this](const QList<GridChange::Run>& runs) {
-        for (const GridChange::Run& run : runs)
-            forgetValues(run.first, run.second);
-        // One dataChanged will follow for each run; the count lets that handler tell these from a
-        // lone change such as a single replaced record.
-        m_rewrittenPending = int(runs.size());
-    });
+    connect(model, &GridModel::rowsRewritten, this,
+            [this, rewritten](const QList<GridChange::Run>& runs) {
+                for (const GridChange::Run& run : runs)
+                    forgetValues(run.first, run.second);
+                *rewritten = runs;
+                // One dataChanged will follow for each run; the count lets that handler tell these
+                // from a lone change such as a single replaced record.
+                m_rewrittenPending = int(runs.size());
+            });
     connect(model, &GridModel::rowsAdopted, this,
-            [this](const QList<int>& sorted, const QList<GridSortKey>& sortedBy) {
+            [this, rewritten, relayoutRuns](const QList<int>& sorted,
+                                            const QList<GridSortKey>& sortedBy) {
+                const QList<GridChange::Run> runs = std::exchange(*rewritten, {});
                 std::optional<QList<int>> offered;
                 // An order worked out with the change is used only if it was made for the keys now
                 // in force and covers each row; otherwise sortedOrder() sorts here.
@@ -92,25 +179,25 @@
                     finishLayout();
                 } else if (m_rewrittenPending > 0 &&
                            (!m_sortKeys.isEmpty() || !filteredColumns().isEmpty())) {
-                    // Values changed but the structure did not. Sorting and filtering here, before
-                    // the first dataChanged, handles all runs at once.
-                    relayout(std::move(offered));
+                    // Values changed but the structure did not. Placing and filtering the rows
+                    // here, before the first dataChanged, handles all runs at once.
+                    relayoutRuns(runs, std::move(offered));
                 }
             });
     connect(model, &GridModel::changeFinished, this, [this] { Q_EMIT changeFinished(); });
     connect(model, &M::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                   const QList<int>& roles) {
+            [this, relayoutRuns](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                 const QList<int>& roles) {
                 if (m_layoutDepth > 0)
                     return; // the layout change that is under way shows it
                 if (m_rewrittenPending > 0) {
                     --m_rewrittenPending; // sorted and filtered already
                 } else {
-                    // A change outside a replay: the stale sort values must go before relayout()
-                    // compares rows by them.
+                    // A change outside a replay: the stale sort values must go before the rows are
+                    // compared by them.
                     forgetValues(topLeft.row(), bottomRight.row());
                     if (!m_sortKeys.isEmpty() || !filteredColumns().isEmpty())
-                        relayout();
+                        relayoutRuns({{topLeft.row(), bottomRight.row()}}, std::nullopt);
                 }
                 // The rows as runs of the view, so that each view repaints only those.
                 std::vector<int> rows;
@@ -264,6 +351,8 @@
     finishLayout();
 }
 
+// Orders and filters every row of the model. Changed values alone come here only when m_sorted
+// cannot be built upon; otherwise relayoutRuns in the constructor places just their rows.
 void GridSortFilterProxy::relayout(std::optional<QList<int>> sorted) {
     std::vector<int> order = sortedOrder(std::move(sorted));
     std::vector<int> rows = filteredOf(order);
